When isql fails to start, crashes or ends early, the test helpers give misleading or late results. A batch whose isql never started is reported as "isql did not end", a crash can read like an ordinary exit code or statement error, and waiting for a session whose program has already ended takes the full 30 seconds. Failing tests should name the real cause, and that wait should end promptly.

Three ways for isql to go wrong are handled as if it were still working or had ended normally. In `otherProgramCommits()` nothing checks that the process started. `waitForFinished()` returns false both when its time runs out and when there is no running process, so a machine without isql-fb gets "isql did not end" straight away. That text points at a hang, when the real problem is a missing program.

The second case is a crash. The success test already requires `QProcess::NormalExit`, so a crash is never taken for a commit, but the failure text is wrong. If isql said nothing, the result is "isql ended with" plus `exitCode()`, and Qt documents that value as not valid after a crash. If isql had already printed something, only that output comes back and the crash is lost. The third case is `waitAttached()`: its predicate looks only at MON$ATTACHMENTS, so when isql starts and then quits, for instance because the server refuses its login, the poll goes on for the whole 30'000 ms.

For the batch I check `waitForStarted()` right after `start()` and return "isql did not start: " with `errorString()`. Looking at `error()` inside the existing `waitForFinished()` branch would also work, but the statements would first be written to a process that is not there. For crashes I separate the exit status from the exit code and put the crash first, keeping whatever isql said after it. A normal exit keeps its present results: empty for code 0, otherwise the output, or "isql ended with 1" for a silent exit code 1. The timeout text stays too, and now it really means a timeout.

In `waitAttached()` the predicate has to stop the wait in two situations that mean opposite things, so `qWaitFor()`'s own result can no longer be the answer. I keep a separate `listed` flag, set only from the server's count, and let the predicate return true when `m_process.state()` is `QProcess::NotRunning`. `qWaitFor()` processes events between its checks, which is how the `QProcess` learns of the exit. A program that stays up but is never listed still gets the full 30 seconds, and a listed session still gives true. The opening comment says that the polling goes on until the process is listed, so it has to mention the process ending as well.

Callers mostly test for an empty text or a true result, and those outcomes do not change. With an empty program path, the batch gives "isql did not end" today and will give the start failure with Qt's reason. With a crash after the output "abc", it gives "abc" today and will give "isql crashed after saying: abc". A test could pin the early end by passing the constructor a program that exits at once, and checking that `waitAttached()` returns false well before 30 seconds.

@@ -1,9 +1,9 @@
 /*
  * Runs isql as a child process so that a second client has a session on a test database. The
  * constructor starts it with its input left open, waitAttached() polls the server until that
- * process is listed, send() feeds it statements, and the destructor ends the input and waits for
- * the exit. otherProgramCommits() instead runs one batch to its end and judges it by the exit
- * code.
+ * process is listed or has ended, send() feeds it statements, and the destructor ends the input
+ * and waits for the exit. otherProgramCommits() instead runs one batch to its end and judges it by
+ * the exit code.
  */
 #include "tests/support/OtherProgramAttachment.h"
 
@@ -46,13 +46,21 @@
     if (!m_process.waitForStarted())
         return false;
     const QString sql = u"SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$REMOTE_PID = %1"_s.arg(m_process.processId());
-    return QTest::qWaitFor([&] {
+    bool listed = false;
+    // The wait ends for either of two reasons, so its own result does not tell whether the session
+    // is there; `listed` does.
+    (void)QTest::qWaitFor([&] {
+        // A program that has ended (its login refused, say) will not be listed any more.
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
         // Firebird freezes the monitoring tables at their first read in a transaction, so each
         // poll looks through a fresh connection.
         auto check = TestDatabase::connectionTo(m_database);
         check->Open();
-        return nkReadScalar(check.get(), sql).toInt() > 0;
+        listed = nkReadScalar(check.get(), sql).toInt() > 0;
+        return listed;
     }, 30'000);
+    return listed;
 }
 
 void OtherProgramAttachment::send(const QString &statements)
@@ -68,6 +76,9 @@
     // With -b isql quits at the first error, so the COMMIT appended below is reached only when the
     // statements before it went through.
     isql.start(OtherProgramAttachment::isqlProgram(), {u"-q"_s, u"-b"_s, onServer(databaseFile)});
+    // waitForFinished() below fails for a program that never ran just as it does for one that hangs.
+    if (!isql.waitForStarted())
+        return u"isql did not start: %1"_s.arg(isql.errorString());
     isql.write((statements + u"\nCOMMIT;\n"_s).toUtf8());
     isql.closeWriteChannel();
     if (!isql.waitForFinished(WorkWaitMs)) {
@@ -76,7 +87,10 @@
         return u"isql did not end"_s;
     }
     const QString said = QString::fromUtf8(isql.readAll()).trimmed();
-    if (isql.exitStatus() == QProcess::NormalExit && isql.exitCode() == 0)
+    // After a crash the exit code is not valid, and the output alone would hide the crash.
+    if (isql.exitStatus() != QProcess::NormalExit)
+        return said.isEmpty() ? u"isql crashed"_s : u"isql crashed after saying: %1"_s.arg(said);
+    if (isql.exitCode() == 0)
         return {};
     // A silent failure still gives a text: exit code 1 without output becomes "isql ended with 1".
     return said.isEmpty() ? u"isql ended with %1"_s.arg(isql.exitCode()) : said;
